`stopwords(language)` lists a word again each time it was added, or when it was added although it is built in. Callers who show or count the list must clean it up themselves. Let them ask for each word once through an optional `unique` argument, off by default.

The `stopwords` binding takes what `stopwords::get` returns and creates a Python list with one slot per view, so repeats in the registry list reach the caller. The registry does produce repeats: `get` gives the built-in entries followed by the custom additions in the order added, and `add` appends the normalised word even when it is already there. A program that runs its setup twice, or adds a word the table already has, therefore gets a list longer than the set of words it describes.

Callers could wrap the result in `set()`, but that loses the order, which carries meaning here because built-in entries come first. Making `add_stopword` skip known words would change what the plain listing returns today, and so would always removing repeats. I prefer a `unique` argument on the listing that defaults to false, so `stopwords(language)` keeps its present result. The filtering runs on the vector of views before the `py::list` is created, so the comment about the list having its final size stays true.

Suppose "foo" is not built in, and it is added to English twice. Today the list ends with "foo", "foo", and the default call still gives that. With `unique=True` it ends with a single "foo". If a built-in word is added as a custom one, the entry at the built-in position stays and the later one goes. Since `add` stores the lower-cased form, "Foo" and "foo" also count as one word, and comparing bytes is enough.

The loop moves each first occurrence forward within the same vector. The write position never passes the read position, and the loop copies each view before writing, so nothing unread is overwritten. The set holds views only and copies no text. An empty list stays empty. A test should pin down that the default call still shows both copies, that `unique=True` shows one, and that the remaining words keep the order of their first occurrences.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.h"
@@ -36,9 +37,19 @@
         "Add a custom stopword to the in-memory list for `language`.");
     m.def(
         "stopwords",
-        [](Language language) {
+        [](Language language, bool unique) {
             // The views are copied into new str objects; the list does not refer to the registry.
-            const std::vector<std::string_view> words = stopwords::get(language);
+            std::vector<std::string_view> words = stopwords::get(language);
+            if (unique) {
+                // The registry keeps repeated additions, and additions that are also built in.
+                // Only the first occurrence of each word is kept, in the registry's order.
+                std::unordered_set<std::string_view> seen;
+                std::size_t kept = 0;
+                for (const std::string_view word : words) {
+                    if (seen.insert(word).second) words[kept++] = word;
+                }
+                words.resize(kept);
+            }
             // The list is created at its final size and each slot filled by index, so no appends
             // are needed.
             py::list out(words.size());
@@ -49,7 +60,9 @@
             // An empty registry list gives an empty Python list.
             return out;
         },
-        py::arg("language"), "Get the list of stopwords for `language` (list of str).");
+        py::arg("language"), py::arg("unique") = false,
+        "Get the list of stopwords for `language` (list of str). With `unique`, a repeated word "
+        "is listed once, at its first position.");
     // The tenant id and words are taken by value so that both can be moved into load_tenant after
     // validation.
     m.def(
